The signed-release tests chain several refusals through one long test that shares a downloads folder and an installation, so an early failure hides later ones and one step inherits what another has spoiled. Please give each of those refusals its own freshly published release, and keep every existing check. The tests should also cover a changed or unsigned document for each signed document, a replacement package of exactly the signed size, and the move from an old release key to a new one. A refusal should be traceable to its single cause.

The flow test starts as a sensible walk through keygen, publish, verify-release, fetch and install. After the install succeeds, however, the same test body goes on to spoil the release in three different ways. The comment at its head admits that the steps lean on each other through the downloads folder and the installation in `dir`, and that the install of serial 7 must come before the last step.

That dependence has a concrete cost. The package is overwritten with the text "not the package" and the good package is not put back before the manifest step. The install with a changed manifest therefore runs against a release with two faults. The check for `shell::kNotSignedMessage` still identifies the signature as the reason, but only because the text is checked. A fatal assertion near the start would also skip the refusals that come after it.

I want each refusal to start from a good release. The natural place for that is a fixture derived from `ReleaseTool`, whose `SetUp` makes two keys and publishes version 1.0.0 with a launcher, signed as serial 7. The flow test itself stays on `ReleaseTool` under its present name, since making the key and publishing are the very things it checks. It ends once the client is installed.

I considered leaving one test and restoring the files between its steps. That removes the double fault, but one early fatal failure still hides everything after it, and each new case makes the chain longer. Separate tests cost two key generations and one publish each, which is a fair price because the keys are unencrypted and the client folder is tiny.

The fixture gets a suite name of its own, because googletest requires every test of a suite to use the same fixture class, and `ReleaseTool` is probably used by other test files too. The fixture also holds short wrappers for verify, fetch and install that take a key file name. With those, a test body mostly states what is spoiled and who refuses it. The base `SetUp` uses fatal assertions, so the derived one returns early when any of them has failed.

The package case needs more than a move. The replacement text is 15 characters long, so a size comparison is enough to reject it, although the comment beside it credits the signed digest. I therefore keep that check and add a second replacement, made of the letter x repeated to the signed package's own length. If the package were 900 bytes, the present replacement has 15 bytes against 900, while the new one has 900 against 900, and a size comparison alone would accept it.

That same-size replacement also goes to install, into a folder that holds no client yet. The expected outcome is exit code 1 and no client executable. Bytes that are all x cannot be a ZIP archive, so the expectation does not depend on how the job reads the package. I assert only the exit code and the state of the folder there, because I do not know the exact wording of the refusal.

The manifest case keeps its trailing space and its message check, but now runs beside an intact package. I also pin two results that matter to a player. The installed client is still "client v1" after the refusal, and verify-release passes again once the original bytes are back. The second of these turns the existing comment about the untouched signature file into something that is actually checked.

The older release case has a similar weakness: it expects exit code 1 from install, which a broken v2 release would satisfy just as well. As a control, I install the same serial 6 release into a fresh folder first. Accepted serials are kept in the installation, so the fresh folder has none, takes serial 6 and ends with "client v2". The folder that accepted serial 7 refuses it and keeps "client v1". The only relevant difference between the two folders is the accepted serial.

The flow test changes only the manifest after signing, while a release with a launcher has three signed documents. I add a loop over `version.json`, `manifest.json` and `launcher/launcher.json`. For each one, fetch passes with the right key and fails with the other key. It then fails with a changed document and fails again with the signature file removed. At the end of each round both files are back as published and verify-release must return 0, so no fault carries over into the next round. The flow test's check of the "signed, serial 7" line is widened to the same three documents.

In that loop I put the space in front of the JSON value and not after it. The version and launcher documents are read by a rule that ignores whatever follows the first value, so a reader may stop before it reaches a trailing space. With `{"version":"1.0.0"}` as an illustration, the changed bytes begin with a space and then hold the same value. The parsed meaning is equal, but the signed bytes are not. For a missing signature I assert only through fetch, where the rule that a document needs its signature beside it is stated plainly.

Key rotation is worth a test because a signature file may hold several signatures, one after another. A release signed by both the old and the new key as serial 8 must verify with either public key and not with an unrelated one. The next release, serial 9, is signed by the new key alone. An installation made with the old key must refuse it and stay on "client v2", and the new key must then bring it to "client v3". The fixture's launcher document carries only the old signature, so I remove the launcher folder first; otherwise verification with the new key would trip over a stale document.

Two smaller places serve the same aim. The table of broken releases gets a verify-release run before each break is applied, so a release that was already bad when published can no longer pass as a successful break. The interoperability test with minisign checks `manifest.json` only, and I let it check `version.json` as well, since both documents are published with a signature.

All of this stays inside the tests and uses commands and helpers they already have at hand. The assumptions I rely on are that install moves an existing installation to a newer signed release, and that verify-release prints the manifest in the same form as the other two documents. Both probably hold, and both are worth confirming in the first run on Linux and under Wine.

@@ -19,9 +19,50 @@
 namespace quivex::testing {
 namespace {
 
-// One release is carried through the whole flow, and the steps lean on each other through the
-// downloads folder and the installation in dir. The install of serial 7 must come before the last
-// step, because a release with serial 6 is only old when measured against one already accepted.
+// The signed documents of a release with a launcher: their path under the downloads folder, and what
+// the tool's fetch command calls them.
+struct SignedDocument {
+    const char* path;
+    const char* fetched;
+};
+constexpr SignedDocument kSignedDocuments[] = {
+    {"version.json", "version"}, {"manifest.json", "manifest"}, {"launcher/launcher.json", "launcher"}};
+
+// Client v1 with a launcher, published as version 1.0.0 and signed by release.key as serial 7: a good
+// release for each test to spoil in its own way. other.key signs nothing.
+class ToolSignedRelease : public ReleaseTool {
+protected:
+    void SetUp() override {
+        ReleaseTool::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tool({"keygen", at("release.key"), "--unencrypted"}), 0) << err_;
+        ASSERT_EQ(tool({"keygen", at("other.key"), "--unencrypted"}), 0) << err_;
+        write(at("launcher.exe"), fakeWindowsExecutable());
+        ASSERT_EQ(publishWithTool(makeClient("v1"), "1.0.0",
+                                  {"--key", at("release.key"), "--serial", "7", "--launcher", at("launcher.exe")}),
+                  0)
+            << err_;
+    }
+    // Each command trusts the one public key in `keyFile`.
+    int verify(const std::string& keyFile) {
+        return tool({"verify-release", downloads_, "--public-key", at(keyFile)});
+    }
+    int fetch(const std::string& document, const std::string& keyFile) {
+        return tool(server({"fetch", document, "--public-key", at(keyFile)}));
+    }
+    int install(const std::string& dir, const std::string& keyFile) {
+        return tool(server({"install", dir, "--public-key", at(keyFile)}));
+    }
+    static std::string clientIn(const std::string& dir) {
+        auto content = platform::readWholeFile(platform::joinPath(dir, "bin/client.exe"));
+        return content ? *content : "<absent>";
+    }
+    signing::SecretKey secretKey(const std::string& name) const {
+        return *signing::parseSecretKey(*platform::readWholeFile(at(name)), nullptr);
+    }
+};
+
+// The flow from a new key to an installed client, on one release, and what the wrong key gets.
 TEST_F(ReleaseTool, KeygenPublishVerifyAndInstall) {
     ASSERT_EQ(tool({"keygen", at("release.key"), "--unencrypted"}), 0) << err_;
     EXPECT_TRUE(platform::fileStatus(at("release.key.pub")));
@@ -39,7 +80,9 @@
     EXPECT_EQ(out_, "signed release serial 7\n");
 
     ASSERT_EQ(tool({"verify-release", downloads_, "--public-key", at("release.key.pub")}), 0) << err_;
-    EXPECT_NE(out_.find("launcher/launcher.json: signed, serial 7"), std::string::npos) << out_;
+    for (const SignedDocument& document : kSignedDocuments) {
+        EXPECT_NE(out_.find(std::string(document.path) + ": signed, serial 7"), std::string::npos) << out_;
+    }
     EXPECT_EQ(tool({"verify-release", downloads_, "--public-key", at("other.key.pub")}), 1);
     // One matching key is enough. The wrong key is given first, so verification has to go on past
     // a key that does not match.
@@ -56,25 +99,47 @@
     const std::string dir = at("Quivex");
     ASSERT_EQ(tool(server({"install", dir, "--public-key", at("release.key.pub")})), 0) << err_;
     EXPECT_EQ(*platform::readWholeFile(platform::joinPath(dir, "bin/client.exe")), "client v1");
-
-    // The package replaced on the server: its signed digest no longer matches.
+}
+
+// The package replaced on the server: its signed digest no longer matches.
+TEST_F(ToolSignedRelease, RefusesAReplacedPackage) {
+    ASSERT_EQ(verify("release.key.pub"), 0) << err_;
+    const std::string package(platform::lastElement(packageUrl()));
+    const std::size_t signedSize = published(package).size();
     write(platform::joinPath(downloads_, "Quivex-Client.zip"), "not the package");
     // The signatures cover the documents, which are unchanged, so the failure can only come from
     // comparing the package with its signed digest.
     EXPECT_EQ(tool({"verify-release", downloads_, "--public-key", at("release.key.pub")}), 1);
     EXPECT_NE(err_.find("Quivex-Client.zip"), std::string::npos) << err_;
 
-    // The manifest changed after signing: the version is signed, the job still refuses.
+    // That text differs in size as well; these bytes have the signed size and only the wrong content.
+    publishFile(package, std::string(signedSize, 'x'));
+    EXPECT_EQ(verify("release.key.pub"), 1);
+    const std::string dir = at("installed");
+    EXPECT_EQ(install(dir, "release.key.pub"), 1);
+    EXPECT_EQ(clientIn(dir), "<absent>");
+}
+
+// The manifest changed after signing: the version is signed, the job still refuses.
+TEST_F(ToolSignedRelease, InstallRefusesAChangedManifest) {
+    const std::string dir = at("installed");
+    ASSERT_EQ(install(dir, "release.key.pub"), 0) << err_;
     const std::string manifest = published("manifest.json");
     // A trailing space leaves the JSON meaning the same, so the refusal shows that the signature
     // covers the exact bytes and not the parsed values.
     publishFile("manifest.json", manifest + " ");
     EXPECT_EQ(tool(server({"install", dir, "--public-key", at("release.key.pub")})), 1);
     EXPECT_NE(err_.find(shell::kNotSignedMessage), std::string::npos) << err_;
+    EXPECT_EQ(clientIn(dir), "client v1");
     // The signature file was not touched, so the original bytes make the manifest valid again.
     publishFile("manifest.json", manifest);
-
-    // An older signed release served again (publish itself refuses to make one).
+    EXPECT_EQ(verify("release.key.pub"), 0) << err_;
+}
+
+// An older signed release served again (publish itself refuses to make one).
+TEST_F(ToolSignedRelease, InstallRefusesAnOlderRelease) {
+    const std::string dir = at("installed");
+    ASSERT_EQ(install(dir, "release.key.pub"), 0) << err_;
     const std::string v2 = makeClient("v2");
     EXPECT_EQ(publishWithTool(v2, "2.0.0", {"--key", at("release.key"), "--serial", "6"}), 1);
     // Signing with the key the tool generated keeps the signatures valid, which leaves the serial
@@ -82,8 +147,36 @@
     // with --unencrypted, so no passphrase is passed.
     signReleasesWith(signing::parseSecretKey(*platform::readWholeFile(at("release.key")), {}).value(), 6);
     publish(v2, "2.0.0");
+    // A folder that has accepted no serial yet takes the release, so only the serial is wrong with it.
+    const std::string fresh = at("fresh");
+    EXPECT_EQ(install(fresh, "release.key.pub"), 0) << err_;
+    EXPECT_EQ(clientIn(fresh), "client v2");
     EXPECT_EQ(tool(server({"install", dir, "--public-key", at("release.key.pub")})), 1);
     EXPECT_EQ(*platform::readWholeFile(platform::joinPath(dir, "bin/client.exe")), "client v1");
+}
+
+// One document that is changed or has lost its signature is enough for a refusal, whichever it is.
+TEST_F(ToolSignedRelease, RefusesEachDocumentWithoutItsSignature) {
+    for (const SignedDocument& document : kSignedDocuments) {
+        SCOPED_TRACE(document.path);
+        const std::string signatureFile = std::string(document.path) + ".minisig";
+        const std::string content = published(document.path);
+        const std::string signature = published(signatureFile);
+        EXPECT_EQ(fetch(document.fetched, "release.key.pub"), 0) << err_;
+        EXPECT_EQ(fetch(document.fetched, "other.key.pub"), 1);
+
+        // In front of the value, because a reader may stop where the value ends.
+        publishFile(document.path, " " + content);
+        EXPECT_EQ(fetch(document.fetched, "release.key.pub"), 1);
+        EXPECT_EQ(verify("release.key.pub"), 1);
+        publishFile(document.path, content);
+
+        ASSERT_FALSE(platform::removeFile(platform::joinPath(downloads_, signatureFile)));
+        EXPECT_EQ(fetch(document.fetched, "release.key.pub"), 1);
+        publishFile(signatureFile, signature);
+        // Good again, so the next document starts from a release without a fault.
+        ASSERT_EQ(verify("release.key.pub"), 0) << err_;
+    }
 }
 
 TEST_F(ReleaseTool, EncryptedKeyAndDeterministicPackage) {
@@ -201,10 +294,35 @@
                                   {"--key", at("release.key"), "--serial", std::to_string(4 + release)}),
                   0)
             << err_;
+        // Good until the break, so the refusal after it is the break's doing.
+        ASSERT_EQ(tool({"verify-release", downloads_, "--public-key", at("release.key.pub")}), 0) << err_;
         broken.apply();
         EXPECT_EQ(tool({"verify-release", downloads_, "--public-key", at("release.key.pub")}), 1);
         EXPECT_NE(err_.find(broken.said), std::string::npos) << err_;
     }
+}
+
+// While both keys sign, either one is enough; afterwards only the new key is.
+TEST_F(ToolSignedRelease, RotatesToANewKey) {
+    ASSERT_EQ(tool({"keygen", at("next.key"), "--unencrypted"}), 0) << err_;
+    const signing::SecretKey next = secretKey("next.key");
+    // publish() brings no launcher, and the one on the server is signed by the old key alone.
+    ASSERT_FALSE(platform::removeTree(platform::joinPath(downloads_, "launcher")));
+    signReleasesWith(std::vector<signing::SecretKey>{secretKey("release.key"), next}, 8);
+    publish(makeClient("v2"), "2.0.0");
+    EXPECT_EQ(verify("release.key.pub"), 0) << err_;
+    EXPECT_EQ(verify("next.key.pub"), 0) << err_;
+    EXPECT_EQ(verify("other.key.pub"), 1);
+    const std::string dir = at("installed");
+    ASSERT_EQ(install(dir, "release.key.pub"), 0) << err_;
+    EXPECT_EQ(clientIn(dir), "client v2");
+
+    signReleasesWith(next, 9);
+    publish(makeClient("v3"), "3.0.0");
+    EXPECT_EQ(install(dir, "release.key.pub"), 1);
+    EXPECT_EQ(clientIn(dir), "client v2");
+    EXPECT_EQ(install(dir, "next.key.pub"), 0) << err_;
+    EXPECT_EQ(clientIn(dir), "client v3");
 }
 
 TEST_F(ReleaseTool, PublishesWithAMinisignKey) {
@@ -218,10 +336,14 @@
     ASSERT_EQ(publishWithTool(makeClient("v1"), "1.0.0", {"--key", at("m.key"), "--serial", "3"}), 0) << err_;
     ASSERT_EQ(tool({"verify-release", downloads_, "--public-key", at("m.pub")}), 0) << err_;
     // And minisign accepts what we signed.
-    const std::string check = "minisign -V -q -p '" + at("m.pub") + "' -m '" + downloads_ + "/manifest.json'";
-    // minisign looks for the signature in the file's name plus .minisig, so this also checks the
-    // name under which publish stores it.
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    for (const char* document : {"manifest.json", "version.json"}) {
+        SCOPED_TRACE(document);
+        const std::string check =
+            "minisign -V -q -p '" + at("m.pub") + "' -m '" + downloads_ + "/" + document + "'";
+        // minisign looks for the signature in the file's name plus .minisig, so this also checks the
+        // name under which publish stores it.
+        EXPECT_EQ(std::system(check.c_str()), 0);
+    }
 #endif
 }
 
